The test that compares opening a file in the background with opening it on the hub thread can vary only the snapshot's generation and the log. It therefore says nothing about a log the snapshot already covers, a log over the size limit, or a bad log that can't be moved aside, and it has no older log with a gap either. We want those four situations compared as well, because a background opening has to give the same session, notices, refusal and files. The existing size limit check should share the common setup instead of building its folder by hand, with its expectations unchanged.

The background comparison opens each case twice, once with `open_with(h, c.g, c.log)` and once with the same three values plus `nullptr, nullptr, true`. Its `Case` holds a name, a generation and an optional log, so these are the only inputs a row can vary. Both openings always use the history's base snapshot, default settings and the real file operations.

That leaves out situations where the two ways of opening could differ. The present rows are a clean log, a torn last record, a missing log, a bad header, a newer log beyond the snapshot and an exhausted generation. None of them has a snapshot that already contains the log's batches, and none has a failing system call or a size cap. The store promises that `take_opened` gives the answer `open_file` would have given, so these rows test a promise that already exists.

The cause is partly in the helper. `open_with` already accepts a snapshot, file operations and a `background` flag, but it passes `{}` as the settings to `open_store`. A test that needs a small `max_file_bytes` can't use it. That is why the size limit block creates an `Opened` itself, writes four files, opens the store and calls `open_file` directly. That block has no background form at all.

I could append a `Settings` parameter after `background`, but the call would then read `nullptr, nullptr, true, small`, and the meaning of each position would be harder to see. I prefer a small `OpenOptions` struct with `ops`, `settings` and `background`, passed as the last argument and empty by default. Designated initializers then name the one thing a call changes, as the tests already do for the faults of `FaultyOps`. The snapshot stays a positional parameter, so calls that pass only a snapshot keep compiling as they are.

The size limit case needs a cap and a log that belong together, and two tests now need that pair. I put it in `OverCap`, which takes the history and a generation. The cap is the size of the snapshot file that `open_with` writes for that generation from the base snapshot. The log has as many `ClientAdded` records as the cap has bytes. This is the reasoning the hand-built block already uses, so it moves with its explanation.

For example, suppose the snapshot file takes 300 bytes. The cap is then 300, and the log gets 300 records of at least one byte each after its 13-byte header, so it is at least 313 bytes long. The snapshot fits exactly and the log is always over, whatever the real snapshot size turns out to be. Today only `open_file` on the calling thread meets this input. With the new row, the same log and settings also go through `start_open` and `take_opened`.

The row for a bad log that can't be moved aside uses a log holding the single byte `x` and a `FaultyOps` whose rename fails with `EACCES` on paths containing "unreadable". The refusal test already opens this input on the calling thread and expects a notice ending in "(Permission denied)". In the comparison, both sides must refuse with the same error, give the same notices and leave the same `log.bin`. The fault isn't limited to one call, so both openings can share the object, and `FaultyOps` is documented as safe for concurrent use.

The other two rows are openings that succeed. One puts a log of generation 3 beside a snapshot of generation 4 that already holds all three batches, so there is nothing to recover. The other uses a generation 3 log without batch 2 beside the base snapshot, so batch 3 follows batch 1 and replay has to stop there. The second is worth having because it should produce more than one notice, which makes the comparison sensitive to their order as well as their text.

`Case` therefore gains a snapshot pointer, null by default, and an `OpenOptions`. The existing rows leave both out and still mean the base snapshot with default settings and operations. The first opening takes the row's options as they stand. The second takes a copy with `background` set to true, so the thread that does the reading is the only intended difference between the two.

Lifetimes need a little care. The `full` snapshot is a local declared before the table, so the pointer in the row stays valid for the whole loop. The options reach `open_with` by const reference and are used only during the call. The store receives its own copy of the settings and of the shared pointer to the operations, so it does not depend on a temporary options object after `open_with` returns.

Using `open_with` for the size limit block keeps all of its expectations: the opening is refused, the last notice names the log's size and the cap, and `log.bin` is byte for byte what was written. The differences are that the helper writes the files and also fixes the store's wall clock at 1234 before opening. The refusal text contains no time, so the fixed clock doesn't affect it. The check then reads the opening's answer from `o->session` instead of a separate result.

The new rows add no literal expectations of their own. They compare the two openings, so they fail if one side refuses and the other opens, or if errors, notices, journal counters or remaining files differ. They wouldn't notice both sides being wrong in the same way. The exact refusal notices for the size limit and the failed move are already pinned in the refusal test, and keeping them there avoids repeating long strings in the comparison.

@@ -104,11 +104,32 @@
     stdfs::path folder() const { return tmp / "files/f"; }
 };
 
-// Writes the folder (snapshot `g` of the history's base), puts `log` as log.bin (nothing for none), opens
-// (with the reading on a background thread when `background`).
+// How open_with opens the store and the file, where a test needs more than the defaults.
+struct OpenOptions {
+    std::shared_ptr<disk::FileOps> ops;  // none: the real ones
+    Settings settings;
+    bool background = false;  // read on a background thread
+};
+
+// Settings whose cap is exactly the size of the base snapshot's file at generation `g`, so that the
+// snapshot still passes, and a log of `g` that is over the cap.
+struct OverCap {
+    std::size_t cap;
+    Settings settings;
+    Bytes log;
+
+    OverCap(const History& h, std::uint64_t g) : cap(disk::write_snapshot(g, h.base_snapshot)->size()) {
+        settings.max_file_bytes = cap;
+        // The log gets as many records as the cap has bytes; each takes at least one byte and the
+        // header comes on top, so it is over the cap whatever size the snapshot has.
+        log = log_bytes(g, std::vector<JournalEntry>(cap, JournalEntry::ClientAdded{1}));
+    }
+};
+
+// Writes the folder (a snapshot.bin of generation `g` from `snapshot`, or from the history's base
+// without one), puts `log` as log.bin (nothing for none), opens as `options` say.
 std::unique_ptr<Opened> open_with(const History& h, std::uint64_t g, std::optional<Bytes> log,
-                                  const doc::Snapshot* snapshot = nullptr,
-                                  std::shared_ptr<disk::FileOps> ops = nullptr, bool background = false) {
+                                  const doc::Snapshot* snapshot = nullptr, const OpenOptions& options = {}) {
     // Held on the heap so that the result can be handed back without moving the store or its
     // folder.
     auto o = std::make_unique<Opened>();
@@ -120,11 +141,11 @@
     if (log) write_all(folder / "log.bin", *log);
     write_text(folder / "meta.json", layout_record(meta_of()));
     write_text(folder / "links.json", "[]");
-    o->store.emplace(open_store(o->tmp.path(), {}, std::move(ops)));
+    o->store.emplace(open_store(o->tmp.path(), options.settings, options.ops));
     // Fixes the clock before the file is opened, because the name of a log moved aside ends in
     // this time. That makes "log.bin.unreadable-4-1234" predictable.
     StoreAccess::unix_secs(*o->store) = [] { return std::uint64_t{1234}; };
-    if (!background) {
+    if (!options.background) {
         o->session = o->store->open_file("f");
         return o;
     }
@@ -387,10 +408,20 @@
     // Used with its last byte cut off and a snapshot of the same generation: dropping the torn
     // record would need a generation above kMax, so both ways of opening must refuse.
     const Bytes saturated = log_bytes(kMax, h.entries);
+    // A snapshot that already holds all three batches, and the entries without batch 2.
+    const doc::Snapshot full = *h.after.snapshot();
+    std::vector<JournalEntry> gap = h.entries;
+    gap.erase(gap.begin() + 2);
+    const OverCap over(h, 4);
+    // Only moving a log aside fails, at every try, so both openings can share it.
+    auto stuck = std::make_shared<FaultyOps>();
+    stuck->add({.call = FaultyOps::Call::Rename, .err = EACCES, .path_part = "unreadable"});
     struct Case {
         const char* name;
         std::uint64_t g;
         std::optional<Bytes> log;
+        const doc::Snapshot* snapshot = nullptr;  // none: the history's base
+        OpenOptions options;
     } cases[] = {
         {"clean log", 4, whole},
         {"torn last record", 4, Bytes(whole.begin(), whole.end() - 1)},
@@ -398,13 +429,19 @@
         {"bad header", 4, Bytes{'C', 'V', 'L', 'X', 1, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"newer log beyond the snapshot", 4, log_bytes(5, h.entries)},
         {"no generation left", kMax, Bytes(saturated.begin(), saturated.end() - 1)},
+        {"older log already in the snapshot", 4, log_bytes(3, h.entries), &full},
+        {"older log with a gap", 4, log_bytes(3, gap)},
+        {"log over the size limit", 4, over.log, nullptr, {.settings = over.settings}},
+        {"bad log that can't be moved aside", 4, Bytes{'x'}, nullptr, {.ops = stuck}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both openings use the same History, so even the session ids and the bytes of the files
         // can be compared.
-        auto here = open_with(h, c.g, c.log);
-        auto away = open_with(h, c.g, c.log, nullptr, nullptr, true);
+        auto here = open_with(h, c.g, c.log, c.snapshot, c.options);
+        OpenOptions in_background = c.options;
+        in_background.background = true;
+        auto away = open_with(h, c.g, c.log, c.snapshot, in_background);
         ASSERT_EQ(here->session.ok(), away->session.ok());
         if (here->session.ok()) {
             expect_same(*away->session, *here->session);
@@ -461,27 +498,14 @@
     }
     // A log over the file size limit is left alone.
     {
-        auto o = std::make_unique<Opened>();
-        Settings small;
-        const Bytes snap = *disk::write_snapshot(4, h.base_snapshot);
-        // The cap is exactly the snapshot's size, so the snapshot still passes. The log gets as
-        // many records as the cap has bytes; each takes at least one byte and the header comes on
-        // top, so it is over the cap whatever size the snapshot has.
-        small.max_file_bytes = snap.size();
-        std::vector<JournalEntry> many(snap.size(), JournalEntry::ClientAdded{1});
-        const Bytes big = log_bytes(4, many);
-        stdfs::create_directories(o->folder());
-        write_all(o->folder() / "snapshot.bin", snap);
-        write_all(o->folder() / "log.bin", big);
-        write_text(o->folder() / "meta.json", layout_record(meta_of()));
-        write_text(o->folder() / "links.json", "[]");
-        o->store.emplace(open_store(o->tmp.path(), small));
-        auto r = o->store->open_file("f");
-        ASSERT_FALSE(r.ok());
+        const OverCap over(h, 4);
+        auto o = open_with(h, 4, over.log, nullptr, {.settings = over.settings});
+        ASSERT_FALSE(o->session.ok());
         EXPECT_EQ(o->store->notices().back(),
-                  "file f can't be opened: its log can't be read (log.bin is " + std::to_string(big.size()) +
-                      " bytes, over the " + std::to_string(snap.size()) + "-byte cap); it was left as it is");
-        EXPECT_EQ(read_all(o->folder() / "log.bin"), big);
+                  "file f can't be opened: its log can't be read (log.bin is " +
+                      std::to_string(over.log.size()) + " bytes, over the " + std::to_string(over.cap) +
+                      "-byte cap); it was left as it is");
+        EXPECT_EQ(read_all(o->folder() / "log.bin"), over.log);
     }
     // A bad header that can't be moved aside.
     {
@@ -489,7 +513,7 @@
         // Only the move to the "unreadable" name fails. Starting a new log would then overwrite
         // the old one, so the opening is refused and log.bin keeps its single byte.
         ops->add({.call = FaultyOps::Call::Rename, .err = EACCES, .path_part = "unreadable"});
-        auto o = open_with(h, 4, Bytes{'x'}, nullptr, ops);
+        auto o = open_with(h, 4, Bytes{'x'}, nullptr, {.ops = ops});
         ASSERT_FALSE(o->session.ok());
         EXPECT_EQ(o->store->notices().back(),
                   "file f can't be opened: the log isn't one (wrong header), and it "
